The state chunk tests rebuild a chunk with one entry missing, then check only the value that belongs to that entry. A load that also lost the chunk's other entries would still pass those checks. There is also no way to rebuild a full chunk with one entry damaged. Please have the tests confirm that the other entries still load when a link, sync modifier or morph mix entry is missing, and when a single node, curve, path, envelope, modifier or edit mode entry is damaged. A full chunk with its entries in reverse order should also restore the same state.

The state chunk is a blob of named entries, and `CSettingStore` finds an entry by name. `CFXPrismatic1::readChunk` is documented to skip the damaged entries of a blob that parses. Together these suggest that each entry stands on its own: a fault or a gap in one should not cost the user the rest of the state. The tests should state that property directly.

The missing-entry cases come close but stop short. After loading a chunk without `MORPH_MIX_ACTIVE`, they check that `activeCurve` is 1 and `morphMix` is 1. After loading one without `Envelope 0 Link`, they check the four links of the first envelope. After loading one without `LFO 1 Sync Modifier`, they check that the modifier is 0. Each check concerns the absent entry only.

Suppose a loader returned early as soon as it found `MORPH_MIX_ACTIVE` absent, after setting the two defaults. The present lines would see 1 and 1 and pass, although the envelopes or the morph path might never have been read. Once the remaining entries of the target's chunk are compared with those of the source chunk, the same loader fails, and the failure message names each entry that differs from the source's.

The second gap is in `rebuilt`. Its last parameter names an entry to leave out, and that is the only alteration it can make. With `"LFO 1 Sync Modifier"` it returns a blob without that entry. It cannot return a blob in which the entry is present but holds 7, although that is the more interesting input for a loader that validates values.

I therefore let `rebuilt` take an optional pointer to replacement bytes. Without it, the named entry is left out as before, so the existing calls keep their meaning. With it, the entry keeps its name and its place in the order and carries the replacement bytes. The parameter becomes `altered`, because `skipped` would no longer describe both uses. A separate function for replacements would repeat the same loop over the names, so one function with two related behaviours seems the better choice.

The comparison goes into a small helper, `expectOtherEntries`. It takes the chunk of the loaded effect, walks the names from `expectedOrder` and compares every entry except the altered one, byte for byte. Comparing through the written chunk covers the parameters, curves, nodes, envelopes, links and path at once, without a getter for each. I prefer it to one comparison of whole chunks, because the altered entry may legitimately differ and because a mismatch then carries the entry's name.

In the missing-entry test I call the helper after the first three loads but not after the one without `SYSTEM_FFT_SIZE`. That load puts the effect at 1024 while the source chunk was made at 4096, so the stored curves can properly differ. Demanding equal bytes there would assert something the format does not promise.

For damaged entries I add a test that takes a full chunk at 4096 and damages one entry per load. The damage is a node count of 500, a NaN in a curve, an infinity in the morph path, a NaN in an envelope, a modifier of 7 and an edit mode of 2. Each load goes into a new target, so an entry that matches the source afterwards has come from the blob or already equalled the target's own before the load. Loading back into the source would hide entries that were never read, because they would match anyway.

What the damaged entry itself should leave behind differs by kind. Nodes, curves, the path and envelopes are skipped, so the target keeps what it had, and the test compares that entry with the target's chunk from before the load. The two integers fall back to 0 instead. To make that visible I give the target a modifier of 1 and the node edit mode first. A modifier of 7 must then end as four zero bytes, neither 7 nor the earlier 1. An edit mode of 2 must end the same way, which agrees with the `kEditFree` expectation that ends the neighbouring test.

The target is set to 4096 before its earlier entry is taken. If it started at another size, the load would change the size, and a skipped curve would probably be resampled on the way. The comparison with the old bytes would then fail for a reason unrelated to the damage. With equal sizes on both sides, the kept curve should stay exactly as it was.

The reverse-order case is short. It rebuilds the full chunk from the names read backwards, asserts that the blob really differs from the effect's own, loads it into a new effect and expects that effect to write the original chunk. It guards against a loader that depends on the position of an entry, for instance by reading curves before the FFT size merely because they come first in the blob. I keep it as its own test, so that a failure points to ordering and not to the ordinary round trip.

Each test holds at most two effects at a time, since these objects carry large arrays and the tests create them on the stack. Only the tests change: no stored format, default or loader behaviour is affected, and the existing checks remain. The opening comment of the test source also has to mention the altered-entry cases, as it summarises what is covered. I have not run the new cases. Their expectations rest on the documented skipping rule and on what the existing checks already require.

@@ -1,6 +1,6 @@
 // The state chunk: its entries and their order, round trips, the defaults of
-// missing entries, presets against host chunks, refusals, and the editor's
-// messages after a load.
+// missing entries, one altered entry among whole ones, presets against host
+// chunks, refusals, and the editor's messages after a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,16 @@
     return names;
 }
 
-Bytes rebuilt(const Bytes& chunk, const std::vector<std::string>& names, const char* skipped = nullptr) {
+// The chunk built again from its named entries. The altered one carries the
+// replacement, or is left out when there is none.
+Bytes rebuilt(const Bytes& chunk, const std::vector<std::string>& names, const char* altered = nullptr,
+              const Bytes* replacement = nullptr) {
     std::vector<std::pair<const char*, Bytes>> entries;
-    for (const std::string& n : names)
-        if (!skipped || n != skipped) entries.emplace_back(n.c_str(), entryOf(chunk, n.c_str()));
+    for (const std::string& n : names) {
+        const bool isAltered = altered && n == altered;
+        if (isAltered && !replacement) continue;
+        entries.emplace_back(n.c_str(), isAltered ? *replacement : entryOf(chunk, n.c_str()));
+    }
     return qor_test::blobOf(entries);
 }
 
@@ -68,6 +74,15 @@
     fx.getCurveEditState()->morphMix = 1;
     fx.getCurveEditState()->activeCurve = 3;
     set(fx, kSlope2, 0.4f);
+}
+
+// Every entry the effect writes now, but the altered one, is the chunk's.
+void expectOtherEntries(CFXPrismatic1& fx, const Bytes& chunk, const char* altered) {
+    const Bytes now = chunkOf(fx);
+    for (const std::string& n : expectedOrder()) {
+        if (n == altered) continue;
+        EXPECT_EQ(entryOf(now, n.c_str()), entryOf(chunk, n.c_str())) << n;
+    }
 }
 
 TEST(PrismaticChunk, EntriesInOrderWithTheirLayouts) {
@@ -130,6 +145,21 @@
     EXPECT_EQ(chunkOf(b), chunk);
 }
 
+// Entries are found by name, so their order in the blob carries nothing.
+TEST(PrismaticChunk, EntriesInReverseOrderLoadTheSameState) {
+    CFXPrismatic1 source;
+    source.setFFTSize(4096);
+    shape(source);
+    const Bytes chunk = chunkOf(source);
+    const std::vector<std::string> names = expectedOrder();
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const Bytes reversed = rebuilt(chunk, backwards);
+    ASSERT_NE(reversed, chunk);
+    CFXPrismatic1 target;
+    ASSERT_TRUE(load(target, reversed));
+    EXPECT_EQ(chunkOf(target), chunk);
+}
+
 TEST(PrismaticChunk, MissingEntriesTakeTheirDefaults) {
     CFXPrismatic1 fx;
     fx.setFFTSize(4096);
@@ -142,10 +172,13 @@
     ASSERT_TRUE(load(target, rebuilt(full, names, "MORPH_MIX_ACTIVE")));
     EXPECT_EQ(target.getCurveEditState()->activeCurve, 1);
     EXPECT_EQ(target.getCurveEditState()->morphMix, 1);
+    expectOtherEntries(target, full, "MORPH_MIX_ACTIVE");
     ASSERT_TRUE(load(target, rebuilt(full, names, "Envelope 0 Link")));
     for (int c = 0; c < kCurveCount; ++c) EXPECT_TRUE(target.getEnvelopeModulator(0)->links[c]) << c;
+    expectOtherEntries(target, full, "Envelope 0 Link");
     ASSERT_TRUE(load(target, rebuilt(full, names, "LFO 1 Sync Modifier")));
     EXPECT_EQ(target.getSyncModifier(1), 0);
+    expectOtherEntries(target, full, "LFO 1 Sync Modifier");
     ASSERT_TRUE(load(target, rebuilt(full, names, "SYSTEM_FFT_SIZE")));
     EXPECT_EQ(target.getFFTSize(), 1024);
 }
@@ -230,6 +263,40 @@
     EXPECT_EQ(fx.getCurveEditState()->editMode[1], kEditFree);
 }
 
+TEST(PrismaticChunk, OneDamagedEntryLeavesTheOthersToLoad) {
+    CFXPrismatic1 source;
+    source.setFFTSize(4096);
+    shape(source);
+    const Bytes full = chunkOf(source);
+    Bytes nodes = entryOf(full, "EQ_CONV_1"), curve = entryOf(full, "FFT_CHUNK_2"), path = entryOf(full, "MorphLFO"),
+          envelope = entryOf(full, "Envelope_2"), modifier(4), mode(4);
+    Halyard::writeLEInt32(nodes.data() + 4, 500);
+    Halyard::writeLEFloat(curve.data() + 4 + 400, std::nanf(""));
+    Halyard::writeLEFloat(path.data() + 4 + 1000, INFINITY);
+    Halyard::writeLEDouble(envelope.data() + 8 + 8, std::nan(""));
+    Halyard::writeLEInt32(modifier.data(), 7);
+    Halyard::writeLEInt32(mode.data(), 2);
+    struct Damage {
+        const char* entry;
+        Bytes bytes;
+        bool keepsOld;  // otherwise the entry counts as 0
+    };
+    const std::vector<Damage> damages{{"EQ_CONV_1", nodes, true},     {"FFT_CHUNK_2", curve, true},
+                                      {"MorphLFO", path, true},       {"Envelope_2", envelope, true},
+                                      {"LFO 1 Sync Modifier", modifier, false}, {"EQ_Mode_1", mode, false}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.entry);
+        CFXPrismatic1 target;
+        target.setFFTSize(4096);
+        target.setSyncModifier(1, 1);
+        target.getCurveEditState()->editMode[1] = kEditNodes;
+        const Bytes old = entryOf(chunkOf(target), d.entry);
+        ASSERT_TRUE(load(target, rebuilt(full, expectedOrder(), d.entry, &d.bytes)));
+        EXPECT_EQ(entryOf(chunkOf(target), d.entry), d.keepsOld ? old : Bytes(4));
+        expectOtherEntries(target, full, d.entry);
+    }
+}
+
 TEST(PrismaticChunk, ShortEntriesAreReadAsFarAsTheyReach) {
     CFXPrismatic1 fx;
     std::vector<std::pair<const char*, Bytes>> entries;
